When a row of the date or time table fails, the output does not say which packed input was being formatted. The message repeats the expected text, which the comparison prints anyway. Two time inputs can share one text, so even the failing row can stay in doubt. The check for writes past the date's terminator names no row and does not show what was written.

A failing row should report its raw value, the fields in it and the settings that shape the text. An overlong date write should also show the buffer's contents. What the tests accept must stay the same.

Both table loops attach a message to their comparison, but that message carries little the framework does not already print. In the date loop it is `row.text`, which is also the first argument of `EXPECT_EQ`, so a failure shows the expected text twice. The packed date, the separator and the order appear only as the expressions `row.date`, `row.sep` and `row.order`, without their values. Whoever reads the log has to go back to the table and search for the text.

The time loop does slightly better, because it prints both designators before the expected text. It still leaves out `row.time`, and that can make two rows indistinguishable. With AM and PM texts present, hour 0 and hour 24 both read "12:00:00 AM", so a failure for either one carries the message `AM|PM|12:00:00 AM`. Those two inputs probably take different paths through the formatter, so this is exactly where the input matters.

The third weak place is the check on `buf[9]` inside `Date`. It fails on a line in the helper, and its message is only "writes 9 bytes only". It does not say which date was being formatted, nor what landed behind the terminator. A second zero, a leftover digit and a repeated separator would point to different mistakes, but at best the log shows the one byte at index 9.

I want the description of a row to come from the packed value rather than from the arguments given to `PackDate` or `PackTime`. `PackTime` masks nothing, so a badly written row could carry minutes into the hours, and decoding the packed number makes that visible. The raw value goes first in hexadecimal, followed by the fields. For dates the raw value is also needed because the year field is masked to six bits, so bit 15 would otherwise vanish from the description.

For the date row built with `PackDate(0, 15, 31)`, the present message is just "15/31/80". With the new description the failure also says `date 0x01FF: year bits 0, month 15, day 31; separator '/', order 0`. For `PackTime(23, 59, 29)` without designators, the present message is `||23:59:58 ` with its trailing blank. The new one is `time 0xBF7D: hours 23, minutes 59, half seconds 29; AM text "", PM text ""`. The empty designators are now quoted, so they read as deliberately empty rather than as missing output.

I could simply stream more values after each `EXPECT_EQ`, but that would not reach the check inside `Date`. `SCOPED_TRACE` at the top of the loop body covers every failure raised while the row is active, including the one in the helper, and it ends with the iteration. Passing the row's name into `Date` would also work, but it would widen the helper's signature for the sake of a message. I use the same form for times so that both loops read alike. The descriptions are then built for passing rows as well, which is a negligible cost for tables this small.

For the buffer I need a view that does not stop at the first zero, because the interesting bytes lie behind it. `DescribeBuffer` takes the size explicitly and prints printable ASCII as it is and every other byte as a hexadecimal escape. A correct result for 7 March 1996 would read `03/07/96\x00#######`. If the formatter wrote one more zero, the text would be `03/07/96\x00\x00######`, and the stray byte is obvious. The `'#'` fill stays recognisable because it is printable. A backslash in the buffer is not escaped, which could be ambiguous in theory, but the date texts here contain only digits and separators.

The fields are formatted with `snprintf`, so `<stdio.h>` has to be included. The numeric parts are short and fit easily into 128 bytes. The designators have no length that the description itself enforces, so I append them with `std::string` instead of putting them through the fixed buffer. The seconds are labelled as half seconds, since 29 is the stored number while the text shows 58.

None of this may alter what the tests accept. The expected texts, the arguments to `Date` and `Time` and the comparison at index 9 all stay as they are; only what surrounds a failure differs. The separate check with "nachm." after the time loop needs no description, because its inputs are literals and the framework prints that expression in full.

I do not plan tests for the descriptions themselves, since they have no effect while everything passes. They are worth checking once by hand, by temporarily spoiling an expected text in each table and the index in `Date`. The log should then name the spoiled row's raw value, and the index failure should carry both the row and the buffer.

@@ -1,5 +1,6 @@
 // Date, time, size and code texts as the list, the clipboard and printing show them.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +22,42 @@
 // would spill into the hours.
 uint16_t PackTime(int hours, int minutes, int halfSeconds) {
     return (uint16_t)((hours << 11) | (minutes << 5) | halfSeconds);
+}
+
+// DescribeDate and DescribeTime name a row's input when a check fails. The expected text alone does
+// not settle it: "12:00:00 AM" stands for hour 0 as well as for hour 24. The fields are read back
+// from the packed value, so a row that was packed wrongly shows too.
+std::string DescribeDate(char sep, uint16_t order, uint16_t date) {
+    char text[128];
+    // The raw value is needed beside the fields because they leave out bit 15.
+    snprintf(text, sizeof text, "date 0x%04X: year bits %d, month %d, day %d; separator '%c', order %d",
+             (unsigned)date, (date >> 9) & 0x3F, (date >> 5) & 0x0F, date & 0x1F, sep, order);
+    return text;
+}
+
+std::string DescribeTime(const char* am, const char* pm, uint16_t time) {
+    char text[128];
+    // The seconds are shown as they are stored, halved.
+    snprintf(text, sizeof text, "time 0x%04X: hours %d, minutes %d, half seconds %d", (unsigned)time,
+             time >> 11, (time >> 5) & 0x3F, time & 0x1F);
+    return std::string(text) + "; AM text \"" + am + "\", PM text \"" + pm + "\"";
+}
+
+// Shows all bytes of a buffer, also those behind the terminator. Bytes that are not printable ASCII
+// appear as \x and two hex digits.
+std::string DescribeBuffer(const char* buf, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        unsigned byte = (unsigned char)buf[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += buf[i];
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    return text;
 }
 
 struct Intl {
@@ -48,7 +85,8 @@
     FormatEntryDate(intl.bytes, buf, date);
     // Eight characters and the terminator fill indexes 0 to 8, so index 9 is the first byte that
     // must survive.
-    EXPECT_EQ('#', buf[9]) << "writes 9 bytes only";
+    EXPECT_EQ('#', buf[9]) << "writes 9 bytes only, but the buffer holds "
+                           << DescribeBuffer(buf, sizeof buf);
     return std::string(buf);
 }
 
@@ -88,8 +126,11 @@
         {'/', 0, PackDate(0, 13, 0), "13/00/80"},        // no calendar checks
         {'/', 0, PackDate(0, 15, 31), "15/31/80"},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(row.text, Date(MakeIntl(row.sep, ':', "", "", row.order), row.date)) << row.text;
+    for (const auto& row : table) {
+        // A trace rather than a message, so that the check inside Date names the row as well.
+        SCOPED_TRACE(DescribeDate(row.sep, row.order, row.date));
+        EXPECT_EQ(row.text, Date(MakeIntl(row.sep, ':', "", "", row.order), row.date));
+    }
 }
 
 TEST(FieldFormat, UnknownDateOrderWritesOnlySeparatorsAndTerminator) {
@@ -137,9 +178,10 @@
         {"", "", PackTime(0, 0, 0), "00:00:00 "},
         {"", "", PackTime(23, 59, 29), "23:59:58 "},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(row.text, Time(MakeIntl('/', ':', row.am, row.pm, 0), row.time))
-            << row.am << "|" << row.pm << "|" << row.text;
+    for (const auto& row : table) {
+        SCOPED_TRACE(DescribeTime(row.am, row.pm, row.time));
+        EXPECT_EQ(row.text, Time(MakeIntl('/', ':', row.am, row.pm, 0), row.time));
+    }
 
     EXPECT_EQ("01.05.08 nachm.", Time(MakeIntl('/', '.', "vorm.", "nachm.", 0), PackTime(13, 5, 4)));
 }
